Importing a filter list is refused as soon as it holds more peaking and shelf lines than the page has bands, even when the surplus lines are switched off and ask for nothing. A switched-off line also blocks the import when its values don't suit a band, or when it names a crossover filter that the page lacks or that a switched-on line needs. Such lines should be left out, each reported with its reason, and switched-on filters should get places first. Too many switched-on filters should still be refused, with the message counting only those.

The fit treats a switched-off request as if it needed a place as much as a switched-on one. `run` counts every request that is not a pass filter into `forBands`, compares that with `page_.bandCount`, and refuses the whole list when the count is larger. The `on` flag plays no part in the comparison. People who tune by ear often keep alternatives in the file as OFF lines, so this is an ordinary list rather than a damaged one.

Take a page whose `bandCount` is 5 and a list with four switched-on peaking lines and three switched-off ones. Under the present lines `forBands` is 7, 7 is greater than 5, and `tooManyFilters` produces the error. Yet the four filters that can be heard fit with a band to spare. Under the new lines the count is 4, so the list passes. The first OFF line takes the fifth band, and the other two become notes saying that no band is free.

The second cause is the loop. Each of `checkFrequency`, `fitCrossover`, `fitBand` and `addAsked` returns false through `fail`, and `run` answers every false with `refused()`. An OFF line therefore stops the import when its gain or Q is beyond what a band takes, although the band would be switched off anyway. Raising the count limit alone would leave that half of the problem in place.

Crossover filters show the same fault in a way that depends on line order. Suppose line 1 is an OFF high-pass at 100 Hz and line 2 an ON high-pass at 80 Hz, on a page that has one high-pass. Today line 1 claims the crossover index, and line 2 is then refused by the search for an `earlier` fit with that index. The new lines leave line 1 out because line 2 needs the filter, and line 2 is fitted.

That example rules out a purely sequential rule. When the loop reaches an OFF line, it has to know what the later ON lines need. I therefore work out the spare places before the loop, in a small class, `SparePlaces`. It starts with the page's bands and its high-pass and low-pass, and takes off one place for each switched-on request. Whatever remains goes to switched-off requests in file order.

When everything fits, nothing moves. If all band requests together are no more than `bandCount`, every OFF line still finds a spare band, and band indices still follow the order of the file. This matters because a stored OFF band keeps its frequency, gain and width for someone who wants to switch it on later. Dropping every OFF line would be simpler, but it would lose those settings for lists that import completely today.

For lines with unsuitable values, I make the distinction in `fail`, because every complaint about a request in these steps already goes through it. A switched-on request still sets the error built with `settings::LineMessage`. A switched-off one becomes a note with the same fault as its reason. The individual checks can keep their calls to `fail`, and no second set of limits is needed for OFF lines.

An OFF line should use up a spare place only when it has actually been fitted. If one band is free, the first OFF line asks for +15 dB and the second for -3 dB, then the first is left out for its gain and the band should go to the second. For that reason `take` is called after `fitRequest` succeeds, and `bandsUsed` also grows only then. The index handed to `fitBand` therefore cannot run past the page's own bands.

Leaving out a band request is harmless to the sound, because the bands after the last used one get gain 0. A crossover line is different: an OFF high-pass on a page that has one is an instruction to switch that filter off. If such a line carried 5 Hz and were left out for its frequency, the page's existing high-pass would probably stay active, which is the opposite of what the file says. Since `fitCrossover` ignores the requested frequency when `f.on` is false, `checkFrequency` can accept these lines without looking at it. An OFF high-pass at 5 Hz then switches the filter off instead of refusing the list.

The notes need no new message pattern. `message::kReportLine` already takes a line number, the request as described and what became of it, so a left-out line can use it with "left out: " and the reason as its third value. I put them in `fit_.notes` and not among `fit_.filters`, because code that reads the fitted filters probably expects each one to name a band or a crossover filter. The chart import and the command-line tool both print what `FitReport` returns, and that report lists the notes after the filter lines, so people should see which lines were dropped.

The refusal for too many filters stays, but its number changes meaning for mixed lists. With six ON and three OFF lines on five bands, the message today counts nine; afterwards it counts six, which is the number that has to come down. For a list with only switched-on filters, the count and the message are the same as before. Two switched-on high-pass lines are likewise still refused by the existing check in `fitCrossover`.

One odd result is worth accepting. A list whose only line is an OFF high-pass, on a page without a high-pass, now succeeds with no fitted filters, and the page's bands go flat. That follows from treating the file as the complete list of wanted filters, and the note says what happened to the line. If a switched-on line is refused later in the list, notes collected before it are of no use; `refused()` probably returns a result holding only the error, which is worth confirming in a test.

The tests should pin down the four ON and three OFF case on five bands: success, five fitted filters and two notes. They should also cover six ON lines, which must still give an error with a count of 6, and the high-pass pair in both orders, where the ON line must win each time. An OFF line with +15 dB should produce a note, while the same line switched on should still produce the error.

Two further cases protect the finer rules. An OFF high-pass at 5 Hz on a page with a high-pass should leave that filter at step 0, and an OFF line with bad values should not consume the last spare band. Beyond that, a list in which all lines fit, OFF ones included, should give the same bands and the same notes as it does now.

@@ -100,7 +100,50 @@
   return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
 }
 
-// The refusal of more filters for bands than the page has, with both counts in their plural.
+// The bands and crossover filters of a page that the switched-on requests of a list leave over for
+// its switched-off ones. A switched-off request gets a place only when no switched-on one needs
+// it, wherever the two stand in the list.
+class SparePlaces {
+ public:
+  SparePlaces(const settings::PageParameters& page, const std::vector<RequestedFilter>& filters)
+      : bands_(page.bandCount),
+        highPasses_(page.highPass == settings::kNoRecord ? 0 : 1),
+        lowPasses_(page.lowPass == settings::kNoRecord ? 0 : 1) {
+    for (const RequestedFilter& f : filters)
+      if (f.on) take(f.kind);
+  }
+
+  bool any(FilterKind kind) { return placesFor(kind) > 0; }
+
+  // Takes one place for a filter of this kind; with none left there is nothing to take.
+  void take(FilterKind kind) {
+    int& places = placesFor(kind);
+    if (places > 0) --places;
+  }
+
+ private:
+  int& placesFor(FilterKind kind) {
+    if (kind == FilterKind::kHighPass) return highPasses_;
+    return kind == FilterKind::kLowPass ? lowPasses_ : bands_;
+  }
+
+  int bands_;
+  int highPasses_;
+  int lowPasses_;
+};
+
+// Why a switched-off request of this kind finds no place on the page.
+std::string whyNoPlace(FilterKind kind, const settings::PageParameters& page) {
+  if (!isPass(kind)) return "no band is free";
+  const bool lowPass = kind == FilterKind::kLowPass;
+  const std::string name = lowPass ? "low-pass" : "high-pass";
+  if ((lowPass ? page.lowPass : page.highPass) == settings::kNoRecord)
+    return "the page has no " + name + " filter";
+  return "another line sets the " + name + " filter";
+}
+
+// The refusal of more switched-on filters for bands than the page has, with both counts in their
+// plural.
 std::string tooManyFilters(std::size_t filters, const settings::PageParameters& page) {
   const std::string_view pattern = filters == 1        ? message::kOneFilterForNoBands
                                    : page.bandCount == 1 ? message::kFiltersForOneBand
@@ -151,31 +194,37 @@
   }
 
   FilterFit run(const settings::FilterText& text) {
-    const auto forBands = static_cast<std::size_t>(std::count_if(
+    // Switched-off requests do not count: those without a band are left out.
+    const auto onForBands = static_cast<std::size_t>(std::count_if(
         text.filters.begin(), text.filters.end(),
-        [](const RequestedFilter& f) { return !isPass(f.kind); }));
-    if (forBands > static_cast<std::size_t>(page_.bandCount)) {
-      fit_.error = tooManyFilters(forBands, page_);
+        [](const RequestedFilter& f) { return f.on && !isPass(f.kind); }));
+    if (onForBands > static_cast<std::size_t>(page_.bandCount)) {
+      fit_.error = tooManyFilters(onForBands, page_);
       return refused();
     }
+    SparePlaces spare(page_, text.filters);
     int bandsUsed = 0;
     for (const RequestedFilter& f : text.filters) {
+      if (!f.on && !spare.any(f.kind)) {
+        leaveOut(f, whyNoPlace(f.kind, page_));
+        continue;
+      }
       FittedFilter fitted;
       fitted.asked = f;
-      if (!checkFrequency(f)) return refused();
-      if (isPass(f.kind)) {
-        if (!fitCrossover(f, fitted)) return refused();
-      } else {
-        if (!fitBand(f, firstBand_ + bandsUsed, fitted)) return refused();
-        ++bandsUsed;
+      if (!fitRequest(f, firstBand_ + bandsUsed, fitted)) {
+        if (f.on) return refused();
+        continue;
       }
-      if (!addAsked(f)) return refused();
+      // Only now, so that a request left out for its values uses up no place.
+      if (!f.on) spare.take(f.kind);
+      if (!isPass(f.kind)) ++bandsUsed;
       fit_.filters.push_back(std::move(fitted));
     }
     for (const FittedFilter& f : fit_.filters) {
       if (f.band != settings::kNoRecord) fit_.block.bands[f.band] = f.setBand;
       if (f.crossover != settings::kNoRecord) fit_.block.filters[f.crossover] = f.setFilter;
     }
+    // Flat, which is also all that a switched-off request left out of the bands asked for.
     for (int i = bandsUsed; i < page_.bandCount; ++i) fit_.block.bands[firstBand_ + i].gain = 0;
     addNotes(text);
     fit_.largestDeviationDb = deviation();
@@ -189,12 +238,35 @@
     return refusal;
   }
 
+  // A fault in a switched-on request refuses the whole list; a switched-off request is left out
+  // with the fault as the reason.
   bool fail(const RequestedFilter& f, const std::string& what) {
-    fit_.error = settings::LineMessage(f.line, f.text, what);
+    if (f.on)
+      fit_.error = settings::LineMessage(f.line, f.text, what);
+    else
+      leaveOut(f, what);
     return false;
   }
 
+  // Notes a switched-off request that is not fitted, in the form of the report's filter lines.
+  void leaveOut(const RequestedFilter& f, const std::string& why) {
+    fit_.notes.push_back(
+        core::FillIn(message::kReportLine,
+                     {std::to_string(f.line), describeAsked(f), "left out: " + why}));
+  }
+
+  // Fits one request, to the band at nextBand unless it is a high-pass or low-pass, and adds its
+  // response to what was asked; false when fail() has dealt with it.
+  bool fitRequest(const RequestedFilter& f, int nextBand, FittedFilter& fitted) {
+    if (!checkFrequency(f)) return false;
+    const bool fits = isPass(f.kind) ? fitCrossover(f, fitted) : fitBand(f, nextBand, fitted);
+    return fits && addAsked(f);
+  }
+
   bool checkFrequency(const RequestedFilter& f) {
+    // A switched-off high-pass or low-pass only switches the page's filter off, whatever its
+    // frequency; leaving it out instead would keep that filter running.
+    if (!f.on && isPass(f.kind)) return true;
     const double lowest = settings::gridFrequency(0) / kHalfStepRatio;
     const double highest = settings::gridFrequency(settings::kLastStep) * kHalfStepRatio;
     if (f.hz >= lowest && f.hz <= highest) return true;
@@ -253,6 +325,8 @@
     const std::string_view name = lowPass ? message::kLowPass : message::kHighPass;
     if (index == settings::kNoRecord)
       return fail(f, core::FillIn(message::kNoPassFilter, {page_.title, name}));
+    // Only two switched-on requests can meet here: a switched-off one without a spare crossover
+    // filter has been left out before.
     for (const FittedFilter& earlier : fit_.filters)
       if (earlier.crossover == index)
         return fail(f, core::FillIn(message::kSecondPassFilter, {name}));
